Price files saved by spreadsheets and text editors often start with a byte order mark, and ReadFile does not recognise one. A UTF-8 mark turns the first date number of the first line into 0. A UTF-16 file is worse: its records are read as bars full of zeros, and ReadFile still returns true. ReadFile should skip a UTF-8 mark, and should read a file marked as UTF-16, in either byte order, like the same text in plain bytes. Characters outside ASCII must not count as digits or separators there. Files without a mark must read as they do now.

ReadRecords treats the loaded text as bytes from the first position on. Its first action is to turn CR LF into LF, and after that it judges and splits whatever bytes are there. Nothing looks at the start of the text for a byte order mark, so the mark becomes part of the first field of the first line.

For UTF-8 the damage is small but silent. Take a file whose first line is the three bytes EF BB BF followed by 2024, 1, 2, 10, 11, 9 and 10.5, separated by TABs. The line has 7 fields, so it is a record. ParseInteger stops at the first byte that is neither white space, a sign nor a digit, and gives 0 when it has found no digits. The first date number is therefore 0 instead of 2024, while the other six values are right.

For UTF-16 every value is lost. In little-endian order the same line starts with FF FE 32 00 30 00, and the TAB is 09 00. Splitting at the byte 09 still gives 7 fields, but the first one starts with FF and each of the others starts with the zero byte left over from the TAB. A text for the number conversion ends at its first zero byte, so all seven numbers come out as 0. The line still counts as a record, so the caller gets a bar of zeros and a result of true. Big-endian files fare no better, because there each character's zero byte comes before it.

I want to settle the encoding once, at the top of ReadRecords, before the CR LF replacement. The order matters: in UTF-16 the pair is 0D 00 0A 00 or 00 0D 00 0A, so a search for the two adjacent bytes does not find it. Once the text has been narrowed to one byte per unit, the replacement, the storage estimate and the split can all work on it as they do now. The alternative of teaching the separators and the number conversion about two-byte units would spread the encoding over every later step.

A UTF-8 mark only needs its three bytes erased, because the rest of such a text is already in the form the reader expects. For UTF-16, NarrowUtf16 walks the units after the mark and writes one byte for each at the front of the same string. The write position always stays behind the read position, so no unit is overwritten before it has been read. Working in place also avoids a second copy of a large text, which suits a reader that runs within a storage budget.

A unit with a zero high byte and a low byte below 0x80 is ASCII and becomes that low byte. Any other unit becomes a question mark. Simply dropping the high byte would be wrong: U+0109 has the low byte 09 and would turn into a TAB, which adds a field and can cost a record. A question mark is no digit, sign, white space or separator, so it ends a number the way any foreign byte does today. With these rules the little-endian example gives 2024, 1, 2 and the prices 10, 11, 9 and 10.5, and so does the big-endian one.

There are a few edge cases at the ends of the text. A file that holds nothing but a mark becomes empty, and the existing check for a zero length then returns true with no records, as it should. A UTF-16 file with an odd trailing byte has half a unit at the end; the loop stops when fewer than two bytes are left, and that byte is dropped with the tail. The loop condition subtracts the position from the length, so it cannot overflow even for a very long text. A mark anywhere but at the start is ordinary content and gets no special treatment.

Failure needs no new path. Erase and SetAt report failure as false, and I pass that on, so ReadRecords returns false just as it does when the CR LF replacement cannot be carried out. By its contract ReadFile then leaves the series unchanged.

The recognition rests on the mark alone. I considered guessing UTF-16 from zero bytes in an unmarked file, but that could change how existing files read, and the format has always been defined in bytes. A file without one of the three marks passes through untouched. The one theoretical change for byte files is a file that starts with FF FE or FE FF without being UTF-16, and I accept that, since those bytes are no sensible start for a date number.

Some comments have to follow. The format description at the top should say what a mark does, because it is the place where the file rules are written down. The remark above LinesFit compares the storage for the lines with the size of the file, including about 32 bytes for each byte of a file of empty lines. For a UTF-16 file the narrowed text is about half the file, so that remark has to speak of the text instead. The estimate itself already uses the length of the text and stays correct.

Tests should write the same two records, with CR LF between them, as plain bytes, with a UTF-8 mark, and in both UTF-16 orders, and expect identical bars from all four. Further cases should cover a file that is only a mark, one with an odd trailing byte, and a UTF-16 line with U+0109 after the digits of a price, which must stay one record with that price intact. An allocation failure during a marked read should leave the series as it was.

@@ -4,6 +4,12 @@
 // in the pair CR LF. A line is a record only when it has exactly 7 fields:
 // three date numbers, then open, high, low and close. Every other line is
 // skipped without notice.
+//
+// A byte order mark at the start of the file tells its encoding. A UTF-8 mark
+// is skipped. After a UTF-16 mark, of either byte order, each ASCII character
+// stands for its byte and any other unit for a byte that is part of no number
+// and no separator; the rules above then apply to these bytes. A file without
+// a mark is read as the bytes it holds.
 #include "market/price_series.h"
 
 #include "market/price_bar.h"
@@ -20,6 +26,16 @@
 constexpr char kLineEnd[] = "\n";
 constexpr char kFieldSeparator[] = "\t";
 constexpr int32_t kSeparatorBytes = 1;
+// The byte order marks a file may start with, and their lengths.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr int32_t kUtf8MarkBytes = 3;
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+constexpr int32_t kUtf16MarkBytes = 2;
+constexpr int32_t kUtf16UnitBytes = 2;
+// Stands for a UTF-16 unit outside ASCII: no digit, sign, white space or
+// separator, so that it ends a number as any foreign byte does.
+constexpr char kForeignByte = '?';
 
 // The least that splitting a text into lines takes: a string and a list slot
 // for every line, and the bytes of the lines themselves.
@@ -28,7 +44,7 @@
 }
 
 // Whether the lines of a text fit the budget, judged before any is made: a
-// file of short lines needs many times its size, and one of empty lines
+// text of short lines needs many times its size, and one of empty lines
 // about 32 bytes for each of its own. The lines are counted only when even
 // a text of nothing but line ends might not fit, so that a file that fits
 // easily costs no extra scan.
@@ -37,6 +53,37 @@
   if (budget.Allows(LeastLineStorage(length, length + 1) + length)) return true;
   const int64_t lines = std::count(text->Data(), text->Data() + length, '\n') + 1;
   return budget.Allows(LeastLineStorage(length, lines));
+}
+
+bool StartsWith(const CByteString* text, const char* bytes, int32_t count) {
+  return text->Length() >= count && std::equal(bytes, bytes + count, text->Data());
+}
+
+// Narrows a UTF-16 text to one byte for each unit after the mark. `lowByte`
+// is the place of the low byte in a unit: 0 for little-endian, 1 for
+// big-endian. The work is done in place, since every byte is written before
+// the unit it comes from; half a unit at the end is dropped.
+bool NarrowUtf16(CByteString* text, int32_t lowByte) {
+  const int32_t length = text->Length();
+  int32_t units = 0;
+  for (int32_t pos = kUtf16MarkBytes; length - pos >= kUtf16UnitBytes; pos += kUtf16UnitBytes) {
+    const char low = text->CharAt(pos + lowByte);
+    const char high = text->CharAt(pos + 1 - lowByte);
+    const bool ascii = high == 0 && static_cast<unsigned char>(low) < 0x80;
+    if (!text->SetAt(units, ascii ? low : kForeignByte)) return false;
+    ++units;
+  }
+  return text->Erase(units, length - units);
+}
+
+// Takes the byte order mark off a text and brings what follows it into the
+// bytes of the format. A text without a mark stays as it is. False when the
+// text could not be changed.
+bool ResolveByteOrderMark(CByteString* text) {
+  if (StartsWith(text, kUtf8Mark, kUtf8MarkBytes)) return text->Erase(0, kUtf8MarkBytes);
+  if (StartsWith(text, kUtf16LittleMark, kUtf16MarkBytes)) return NarrowUtf16(text, 0);
+  if (StartsWith(text, kUtf16BigMark, kUtf16MarkBytes)) return NarrowUtf16(text, 1);
+  return true;
 }
 
 // The text of a field for the number conversion; an empty field owns no
@@ -59,11 +106,14 @@
   return series->Append(&bar);
 }
 
-// The records of a text into an empty series. False when storage ran out
+// The records of a text, as loaded from its file, into an empty series. The
+// byte order mark is resolved first, since a CR LF pair of a UTF-16 text is
+// not two neighbouring bytes until then. False when storage ran out
 // on the way: the text's operations answer an exhausted heap as they answer
 // a text with nothing to cut or replace, so each result is weighed against
 // what the text holds.
 bool ReadRecords(CByteString* text, CPriceSeries* series, const CStorageBudget& budget) {
+  if (!ResolveByteOrderMark(text)) return false;
   if (text->ReplaceAll("\r\n", "\n") == 0 && text->Find("\r\n") >= 0) return false;
   if (text->Length() == 0) return true;
   if (!LinesFit(text, budget)) return false;
